Texts taken from fixed-width fields are padded with NULs, and the text helpers do not agree on where such a text ends. A heap copy stops at the first NUL, but measuring, trimming, taking a part, joining, converting to or from ShortText and writing into a buffer still use the bytes behind it. Trailing blanks therefore survive a trim, and one padded part swallows the rest of a join. These helpers should end an input at its first NUL, so that callers can pass padded fields directly. Where nothing precedes the NUL, trimming, taking a part and converting from ShortText should return null. Inputs without a NUL must behave as before.

HeapText::Copy already settles what a text is: it cuts its argument at the first NUL, because whatever lies behind an embedded NUL is lost to every reader. The other helpers do not apply that rule to their inputs. TextLength, TextSub, TextTrim, TextJoin, TextToShort and TextPut all work on the full View() of a TextRef, and TextFromShort looks only at whether the ShortText is empty. A TextRef made from a ShortText or a std::string_view carries an explicit length, so it can well contain NULs, and a field of fixed width is the natural way to get one.

The trouble is that the cut happens too late. These helpers make their decisions on all the bytes, and only then does HeapText::Copy shorten the result. Take an eight-byte field holding "Abba", two blanks and two NULs. TextTrim with TrimRight looks for the last byte that is not a blank and finds the final NUL, since a NUL is not kBlank. It passes all eight bytes to Copy, which stops at the first NUL, so the caller gets "Abba" with both blanks still attached. TextLength reports 8 for the same field. When the input ends at the NUL before anything is decided, the trim returns "Abba" and the length is 6.

TextJoin suffers most. Joining a field of "Abba" and two NULs with " - " and "Waterloo" collects all the bytes in one std::string, and Copy then cuts that string at the first NUL. The result today is just "Abba", and the two later parts vanish silently. With each part cut on its own, the result is "Abba - Waterloo". Cutting the joined string cannot repair this, because by then the padding of one part sits in front of the next one. The cut has to happen for each part inside the loop.

I put the rule into one small function in an anonymous namespace, BeforeNul, and let HeapText::Copy use it as well. It is the same substr and find expression that Copy contains now, so Copy keeps its result, and the definition of where a text ends stands in one place. Repeating the expression in each helper would work too, but it would invite the same disagreement again.

The other obvious place would be TextRef itself, whose constructors or View() could do the cut. That is a public type, and changing it would alter what every user of View() gets, including code that may want the raw bytes. It would also require a different header. Cutting inside the helpers keeps the effect to the functions that promise to deal with texts. Helpers in other units that read a TextRef, such as the word and search functions, probably still look at all bytes, and that would have to be checked separately if padded fields are to go there.

TextSub gets a visible change for positions behind the NUL. For the seven bytes "Yes", NUL, "old", a call with start 5 and count 3 returns "old" today, which is leftover content and no part of the text. With the cut in front, the text has three characters, start 5 is greater than its size, and the existing check returns null. The positions in front of the NUL keep their numbers, because only the tail is dropped. The meaning of a count of -1, namely up to the end, now refers to the end of the text.

A field that starts with a NUL needs a decision. Today TextFromShort sees a ShortText that is not empty and returns an allocated empty text, and TextTrim does the same because it finds a NUL as its last byte that is not blank. Both return null for a really empty input. Since null stands for the empty text in this library, I let the NUL-only field take the same path: the view is empty after the cut, and the existing checks return null. In TextJoin such a part is different from a null part. Its pointer is set, so IsNull() is false and the list does not end there; the part merely contributes nothing.

TextToShort now cuts at the NUL first and applies its limit of 254 afterwards. This matters for comparisons, because ShortText compares by its whole view: today a padded "Yes" converted this way is not equal to ShortText("Yes"), and with the cut it is.

TextPut has to follow TextLength. If the length counted only the bytes before the NUL while TextPut still copied the padding, a caller that sizes its buffer with TextLength would get more bytes written than it measured. Both therefore use the same rule. The consequence is that TextPut no longer writes the NULs of a padded source, so a caller that wants a padded destination must clear it first. TextPut never adds a terminator of its own, and that does not change.

For inputs without a NUL, find returns npos and the view comes back whole, so every decision is made on the same bytes as before. That covers each HeapText and each const char*, whose length comes from the terminator anyway. The price is one additional linear scan per input, which is negligible beside the allocation that most of these helpers make.

Tests should pin down the padded trim, the length of 6, the join with a padded first part and the join with a NUL-only part in the middle. They should also cover null from TextSub behind the NUL, null from TextFromShort for a field of NULs, equality after TextToShort, and a TextPut into a prefilled buffer whose bytes behind the text stay untouched. The strings must be built as std::string_view with an explicit length, because a plain literal passed as const char* would lose its padding before it reaches the helper.

@@ -9,10 +9,23 @@
 
 using text_internal::kBlank;
 
+namespace {
+
+// The text that the bytes hold: everything before the first NUL, or all of them when there is
+// none. A field of fixed width carries NULs behind its text, in a ShortText or a plain view;
+// neither that padding nor anything left over behind it belongs to the text. The helpers below
+// cut their inputs here before they measure, trim or join them, so that they decide on the
+// same bytes that HeapText::Copy keeps.
+std::string_view BeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
+
 HeapText HeapText::Copy(std::string_view bytes) {
     // A heap text ends at its NUL, so the bytes behind an embedded NUL would be lost to every
     // reader while still counting in the allocation; they are left out here.
-    bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = BeforeNul(bytes);
     HeapText text;
     text.chars_ = std::make_unique<char[]>(bytes.size() + 1);  // zero-filled: the NUL is in place
     std::copy(bytes.begin(), bytes.end(), text.chars_.get());
@@ -39,16 +52,25 @@
 }
 
 HeapText TextFromShort(const ShortText& s) {
-    if (s.Empty()) return nullptr;
-    return HeapText::Copy(s.View());
+    const std::string_view text = BeforeNul(s.View());
+    if (text.empty()) return nullptr;  // no characters, or a field of NULs only
+    return HeapText::Copy(text);
 }
 
-ShortText TextToShort(TextRef p) { return ShortText(p.View().substr(0, 254)); }
+// The limit of 254 applies to the text itself; padding never takes up room in the result.
+ShortText TextToShort(TextRef p) {
+    const std::string_view text = BeforeNul(p.View());
+    return ShortText(text.substr(0, 254));
+}
 
-std::int16_t TextLength(TextRef p) { return text_internal::To16(p.View().size()); }
+std::int16_t TextLength(TextRef p) {
+    const std::string_view text = BeforeNul(p.View());
+    return text_internal::To16(text.size());
+}
 
 HeapText TextSub(TextRef p, std::int16_t start, std::int16_t count) {
-    const std::string_view text = p.View();
+    // Positions behind a NUL lie outside the text, just like those behind its last character.
+    const std::string_view text = BeforeNul(p.View());
     if (text.empty() || start < 1 || static_cast<std::size_t>(start) > text.size() || count < -1) {
         return nullptr;
     }
@@ -57,7 +79,8 @@
 }
 
 HeapText TextTrim(TextRef p, TrimMode mode) {
-    const std::string_view text = p.View();
+    // A NUL is not a blank: left in place, padding would shield the blanks in front of it.
+    const std::string_view text = BeforeNul(p.View());
     const std::size_t last = text.find_last_not_of(kBlank);
     if (last == std::string_view::npos) return nullptr;  // empty, or blanks only
     const std::size_t first = mode == TrimBoth ? text.find_first_not_of(kBlank) : 0;
@@ -67,7 +90,12 @@
 HeapText TextJoin(std::initializer_list<TextRef> parts) {
     const auto end = std::find_if(parts.begin(), parts.end(), [](TextRef part) { return part.IsNull(); });
     std::string joined;
-    for (auto part = parts.begin(); part != end; ++part) joined += part->View();
+    for (auto part = parts.begin(); part != end; ++part) {
+        // Each part ends at its own NUL; otherwise the padding of one part would end the whole
+        // joined text. A part of NULs only adds nothing, but unlike a null one it does not
+        // end the list.
+        joined += BeforeNul(part->View());
+    }
     return HeapText::Copy(joined);
 }
 
@@ -98,6 +126,8 @@
 
 void TextPut(TextRef src, char* dest) {
     if (src.IsNull() || dest == nullptr) return;
-    const std::string_view text = src.View();
+    // Ends at the same NUL as TextLength, so that a dest measured with it has room for a padded
+    // field; the padding itself is not written.
+    const std::string_view text = BeforeNul(src.View());
     std::copy(text.begin(), text.end(), dest);
 }
